The panel recorder only notes text that the library draws with TextOutA. A panel that draws text with TextOutW, ExtTextOutA or ExtTextOutW is copied to the screen with those texts missing from its picture, and a background painted by an opaque ExtTextOut is lost too. Please record these calls as well: wide text as UTF-8, and an opaque rectangle as a fill in the current background colour, following the same rules as FillRect. Glyph-index output has no readable text and should add none. A library that lacks these three imports must still be accepted without complaint.

The recorder learns about text from one place, RecordTextOutA, which appends a DrawnText to the picture kept for the device context and then calls the real TextOutA. RecordPanels redirects FillRect, TextOutA and BitBlt and nothing else. If the library calls TextOutW or either form of ExtTextOut, the text reaches the screen but the picture knows nothing about it. A test that reads the texts then sees an incomplete list, or an empty one, with no hint about the cause.

ExtTextOut has a second role that matters here. With ETO_OPAQUE and a rectangle, it fills that rectangle with the context's background colour before any text is drawn, and GDI code often uses it with no text at all as a cheap solid fill. The recorder gives special meaning to a fill whose left and top are 0: it starts a new Picture and supplies its background and item. Recording only the strings from ExtTextOut would therefore still lose pictures whose background is painted this way.

Take a panel that calls ExtTextOutA at 0,0 with ETO_OPAQUE, the rectangle 0,0,200,80, a null string and a background colour of RGB(30,30,30), and then calls TextOutA at 10,5. Today the first call goes unnoticed, and the TextOutA recorder makes an empty picture through operator[]. Its background is therefore the default 0,0,0 and its item is all zeros. A search by the colour 30,30,30 cannot match that picture. With the change, the first call creates a picture with background 30,30,30 and item 0,0,200,80, and the text at 10,5 is appended to it.

The second example is a cell inside a picture that has already begun: ExtTextOutW at 4,6 with ETO_OPAQUE, the rectangle 0,20,100,40, a background colour of RGB(255,255,0) and the three characters of "Zoë". At present neither the cell nor its text is recorded. Afterwards the picture gains one DrawnFill with that rectangle and the colour 255,255,0, and one DrawnText at 4,6 that holds four bytes, because "ë" takes two bytes in UTF-8. The rectangle's top is 20, so it extends the picture and does not restart it.

The rule about the corner should exist once. It sits inside RecordFillRect now, together with the lock and the lookup by context. I move it into NoteFill, which takes a rectangle and a colour, and do the same for text with NoteText. RecordFillRect keeps its LOGBRUSH lookup and its null check on the rectangle, then hands over to NoteFill. The colour conversion is needed for both a brush colour and a text background colour, so it becomes the small helper RgbOf.

DrawnText stores a std::string, so wide text needs an encoding. I choose CP_UTF8 because it can represent any valid wide text, and because the shared test helpers already return window texts in UTF-8 whatever the system's code page. Converting to the ANSI code page would make expectations depend on the machine and could replace characters. Bytes passed to TextOutA or ExtTextOutA stay exactly as given, since the recorder does not know which code page the caller had in mind, and reinterpreting them would alter what is recorded for TextOutA now.

Both ExtTextOut recorders share their decisions in NoteExtTextOut. The fill is noted before the text, which matches the order in which GDI paints them. An opaque flag without a rectangle notes no fill, and a rectangle without ETO_OPAQUE, as used for clipping, notes none either. The colour is read with GetBkColor before the real call, on the same context, so it is the colour that this call will use.

Empty strings need care. RecordTextOutA stores a null text as an empty string, and I keep that, and give RecordTextOutW the same behaviour. For ExtTextOut I skip empty text, because a call that only fills is an ordinary use of that function. Recording an empty DrawnText for it would make a picture with no words look as if it had some, and the tests do wait for a grid picture whose texts are not empty.

ETO_GLYPH_INDEX is the other special case. With that flag, the string argument holds glyph numbers of the selected font and not characters, so converting it would put nonsense into the texts. NoteExtTextOut leaves such text out but still records the opaque fill if there is one. Mapping glyphs back to characters would be a much larger job and is not always possible, so I do not attempt it.

The new redirections must not be requirements. RecordPanels reports a missing import through its returned string, and the window tests assert that this string is empty. The library's panels probably use just FillRect, TextOutA and BitBlt, so adding the other names to missing would break a setup that is fine. I call Redirect for the three extra names and ignore its result, while the three present names are still reported with the same wording. The cost is that a failure to patch one of the optional slots is also silent, which I accept and describe in the comment above the function.

I also considered whether one drawing call could be recorded twice, for example if the real TextOutA is implemented with ExtTextOutW. The redirection works on the import table of the library passed to RecordPanels, and the recorders call the real functions from the test program. Calls made inside gdi32 therefore do not pass through the library's slots, and each call by the library yields its own record once.

One consequence should be understood by whoever writes expectations. An opaque ExtTextOut cell whose rectangle begins at 0,0 restarts the picture, exactly as a FillRect there does, and so drops what was gathered before it. A separate rule for ExtTextOut could avoid that, but then a background painted with it would not be recognised, or the result would depend on whether text came along. One rule for both kinds of fill is easier to predict. If the library already draws with any of the new calls, its pictures will gain entries, which is the purpose of the change.

A test should pin down four things: wide text outside ASCII arriving as UTF-8 at the right place, an opaque fill at 0,0 setting background and item without adding a text, an opaque cell elsewhere adding one fill and one text, and glyph-index output adding no text. These need a small module that imports the new functions, because the current library probably does not. The existing window tests cover the other side: RecordPanels must still return an empty string for that library, and the pictures made from FillRect, TextOutA and BitBlt must be the same as before.

@@ -1,6 +1,7 @@
 /*
- * Records what a loaded module draws by patching its import table so that FillRect, TextOutA and
- * BitBlt go to recorders that note each call and then call the real function. Drawing is gathered
+ * Records what a loaded module draws by patching its import table so that FillRect, BitBlt and the
+ * A and W forms of TextOut and ExtTextOut go to recorders that note each call and call the real
+ * function. Text that comes as wide characters is kept in UTF-8. Drawing is gathered
  * per device context: a fill at the top-left corner starts a picture, later fills and texts extend
  * it, and a BitBlt from that context moves it to the shown list. RecordPanels clears the recording
  * and patches; LastPicture searches shown from newest. All state sits in one leaked Recording
@@ -29,33 +30,72 @@
     return *recording;
 }
 
+Rgb RgbOf(COLORREF colour) { return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+
+// Wide text in UTF-8, whatever the system's code page; empty for a null or empty text.
+std::string Utf8Of(const wchar_t* text, int length) {
+    if (text == nullptr || length <= 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+void NoteFill(HDC dc, const RECT& rect, Rgb colour) {
+    Recording& r = TheRecording();
+    std::lock_guard<std::mutex> lock(r.guard);
+    // A fill anchored at 0,0 starts a new picture for this context, replacing any unfinished
+    // one; other fills go to the existing picture, or to an empty one that operator[] creates.
+    if (rect.left == 0 && rect.top == 0)
+        r.painting[dc] = Picture{colour, rect, {}, {}};
+    else
+        r.painting[dc].fills.push_back(DrawnFill{rect, colour});
+}
+
+void NoteText(HDC dc, int x, int y, std::string text) {
+    Recording& r = TheRecording();
+    std::lock_guard<std::mutex> lock(r.guard);
+    r.painting[dc].texts.push_back(DrawnText{x, y, std::move(text)});
+}
+
 int WINAPI RecordFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     LOGBRUSH logBrush{};
     // The brush's colour comes from its LOGBRUSH; if the lookup fails, the zeroed struct gives
     // black.
     GetObjectW(brush, sizeof logBrush, &logBrush);
-    const Rgb colour{GetRValue(logBrush.lbColor), GetGValue(logBrush.lbColor), GetBValue(logBrush.lbColor)};
-    if (rect != nullptr) {
-        Recording& r = TheRecording();
-        std::lock_guard<std::mutex> lock(r.guard);
-        // A fill anchored at 0,0 starts a new picture for this context, replacing any unfinished
-        // one; other fills go to the existing picture, or to an empty one that operator[] creates.
-        if (rect->left == 0 && rect->top == 0)
-            r.painting[dc] = Picture{colour, *rect, {}, {}};
-        else
-            r.painting[dc].fills.push_back(DrawnFill{*rect, colour});
-    }
+    if (rect != nullptr) NoteFill(dc, *rect, RgbOf(logBrush.lbColor));
     return FillRect(dc, rect, brush);
 }
 
 BOOL WINAPI RecordTextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
-    {
-        Recording& r = TheRecording();
-        std::lock_guard<std::mutex> lock(r.guard);
-        // A null text is stored as an empty string.
-        r.painting[dc].texts.push_back(DrawnText{x, y, std::string(text ? text : "", text ? length : 0)});
-    }
+    // A null text is stored as an empty string.
+    NoteText(dc, x, y, std::string(text ? text : "", text ? length : 0));
     return TextOutA(dc, x, y, text, length);
+}
+
+BOOL WINAPI RecordTextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
+    NoteText(dc, x, y, Utf8Of(text, length));
+    return TextOutW(dc, x, y, text, length);
+}
+
+// What both ExtTextOut forms draw: an opaque rectangle is a fill in the background colour, painted
+// before the text. Calls that only fill add no text, and neither do glyph indices, which are
+// numbers in the font and not characters.
+void NoteExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const std::string& text) {
+    if ((options & ETO_OPAQUE) != 0 && rect != nullptr) NoteFill(dc, *rect, RgbOf(GetBkColor(dc)));
+    if ((options & ETO_GLYPH_INDEX) == 0 && !text.empty()) NoteText(dc, x, y, text);
+}
+
+BOOL WINAPI RecordExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
+                              const INT* spacing) {
+    NoteExtTextOut(dc, x, y, options, rect, std::string(text ? text : "", text ? length : 0));
+    return ExtTextOutA(dc, x, y, options, rect, text, length, spacing);
+}
+
+BOOL WINAPI RecordExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
+                              const INT* spacing) {
+    NoteExtTextOut(dc, x, y, options, rect, Utf8Of(text, static_cast<int>(length)));
+    return ExtTextOutW(dc, x, y, options, rect, text, length, spacing);
 }
 
 BOOL WINAPI RecordBitBlt(HDC target, int x, int y, int width, int height, HDC source, int x1, int y1, DWORD rop) {
@@ -108,7 +148,9 @@
 
 }  // namespace
 
-// Clears the recording before patching, so pictures drawn before this call are dropped.
+// Clears the recording before patching, so pictures drawn before this call are dropped. FillRect,
+// TextOutA and BitBlt are required; the other text calls are optional, and one that could not be
+// redirected is not reported.
 std::string RecordPanels(HMODULE library) {
     {
         Recording& r = TheRecording();
@@ -120,6 +162,10 @@
     if (!Redirect(library, "user32.dll", "FillRect", reinterpret_cast<void*>(&RecordFillRect))) missing += " FillRect";
     if (!Redirect(library, "gdi32.dll", "TextOutA", reinterpret_cast<void*>(&RecordTextOutA))) missing += " TextOutA";
     if (!Redirect(library, "gdi32.dll", "BitBlt", reinterpret_cast<void*>(&RecordBitBlt))) missing += " BitBlt";
+    // Optional, so the results are ignored.
+    Redirect(library, "gdi32.dll", "TextOutW", reinterpret_cast<void*>(&RecordTextOutW));
+    Redirect(library, "gdi32.dll", "ExtTextOutA", reinterpret_cast<void*>(&RecordExtTextOutA));
+    Redirect(library, "gdi32.dll", "ExtTextOutW", reinterpret_cast<void*>(&RecordExtTextOutW));
     return missing.empty() ? std::string() : "imports not found in the library:" + missing;
 }
 
